The trend's samples carry the primary variable, the loop current and the percent of range, but nothing of the secondary, tertiary and quaternary variables. The dashboard already shows these as readouts when the device's command 3 reply carries them, so someone who watches a temperature or a total there cannot follow it over time. Each trend sample should also give those further variables under `additional_series`, with their label, unit and current number, and null where the device reports no usable number. The fields that samples have today must keep their names, values and order, and the dashboard's answer must not change.

`Trend` builds its list from three fixed pairs: `pv` with `flow_value`, `loop_current` with `flow_analog_value`, and `percent_range` with the name taken from the percent reply. The returned document has one number for each of these keys. Nothing in it mentions a secondary, tertiary or quaternary variable, whatever the device sends.

`Dashboard` does better with the same kind of reply. Its `measured` lambda walks the reply's values, leaves out the status bytes, the units and anything without a number, and the loop after it gives the remaining names the roles `loop_current`, `pv`, `sv`, `tv` and `qv` by position. So the knowledge of which variable is the SV already exists, but it is local to one function and `Trend` has no way to use it.

An example makes the gap concrete. Suppose command 3 answers with a loop current of 12, a PV of 50, an SV of 21.5 and a TV of 300. The dashboard gives four readouts from that reply. The trend sample gives `pv` 50 and `loop_current` 12, and it drops 21.5 and 300, although the device has already sent them.

The first step is therefore to lift the filter out of `Dashboard`. `MeasuredNames` takes the kernel and a `CommandResult` and applies the same conditions in the same order as the lambda. `DynamicVariables` sits on top of it and pairs each name with its role from `kDynamicRoles`. I prefer that to a second copy of the filter in `Trend`, because two copies of the rule for what counts as a measured value would sooner or later disagree about which variable is the SV.

The alternative that the code itself suggests is to add more fixed names beside `flow_value` in the list of pairs. I reject it because the names of the further variables belong to the device's description, and a fixed name says nothing about whether this device's reply carries that variable. Taking them from the reply answers both questions at once.

`Dashboard` then loops over `DynamicVariables` and sets the role and the readout as before. The bound is also the same: the loop stops at the shorter of the names and the five roles, so a sixth measured value gets no role and no readout, as today. The percent of range still needs at least two measured values in its reply and still takes the last one. The dashboard's answer should come out identical.

In `Trend` I have to choose where the new entries go. Appending them to `series` is tempting, but each key in that list today has a number of the same name at the top of the document, and a page probably relies on that pairing, or on there being just these three. A separate `additional_series` leaves `series` alone, so a page that knows nothing of the new list keeps working unchanged.

Because the new entries have no counterpart at the top level, each one carries its own `value`. Otherwise an entry has the same shape as one in `series`: what `Shown` gives for the variable in the requested language, plus `key` and `name`. The small `labelled` lambda builds that shared part for both lists, so the two cannot drift apart. A client can treat them alike, apart from where it finds the number.

The loop current and the PV are the first two roles of the command 3 reply, and `series` already has entries under those keys. The new loop skips them by role, so only `sv`, `tv` and `qv` can appear in the additional list. With the example reply, the sample gains two entries: `sv` with 21.5 and `tv` with 300. Its `pv` of 50 and `loop_current` of 12 stay where they are.

A device that sends only the loop current and the PV produces an empty `additional_series`, not a missing field. This spares the client a check for presence, and an empty list says plainly that there is nothing more to draw. The number of entries follows the reply, so a client should match entries by `key` and not by their place in the list.

The value needs some care. HART devices commonly report a variable they cannot measure as not-a-number, and JSON has no way to write that. I test the number with `std::isfinite` and store null explicitly when it fails. If the TV in the example were not-a-number, its entry would still be there, with its label and a null `value`. A chart can then leave a gap in the trace, whereas a zero would look like a real measurement. The JSON library would probably write null for such a number anyway, but I want the contract to stand in this code and not to depend on how the library serializes it.

No extra traffic to the device is needed. The new loop works on `dynamic`, the reply `Trend` already has, and `number` reads the current values from the kernel, which the master stores when a reply arrives. That matters for something a page probably asks for again and again. If the read fails, the function still throws "reading the dynamic variables failed" before it reaches any of this, so a sample is never half filled.

Outside these two functions little has to follow. The comment at the top of the file describes the trend's samples, so it now says that they cover every dynamic variable the device gives. The includes gain `<cmath>` for `std::isfinite`, and `<string>`, `<utility>` and `<vector>` because the new helpers use those types in their signatures. The signature of `Trend` stays as it is, so the `/api/trend` route calls it exactly as before.

A test should run against a simulated device whose command 3 reply carries at least an SV. It should check that `additional_series` has the key `sv` with the same variable name as the dashboard's readout of that role, and the number the device sent. It should also pin down that `series` still holds its three keys in order, that a not-a-number variable gives null, and that a reply with only the loop current and the PV gives an empty list. A comparison of the dashboard's `readouts` before and after, by role and name, would guard the shared filter.

@@ -1,8 +1,12 @@
 // The device at a glance: identity, the dynamic variables, the status byte
-// and command 48's additional status in words; the trend's samples; and the
-// acknowledgement of "configuration changed" (command 38), recorded as every
-// change is.
+// and command 48's additional status in words; the trend's samples, of every
+// dynamic variable the device gives; and the acknowledgement of
+// "configuration changed" (command 38), recorded as every change is.
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/describe.h"
 #include "kernel/language.h"
@@ -46,6 +50,38 @@
   return bits;
 }
 
+// The measured values a reply carries, in their order, their units and the
+// status bytes left out: command 3 gives the loop current, then PV, SV, TV
+// and QV; command 2 the loop current again and the percent of range.
+std::vector<std::string> MeasuredNames(kernel::ReferenceKernel& k,
+                                       const kernel::CommandResult& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : r.values) {
+    if (name == "response_code" || name == "device_status" || !value.ToNumber()) continue;
+    auto v = std::dynamic_pointer_cast<kernel::KVariable>(k.Find(name));
+    if (!v) continue;
+    auto type = std::dynamic_pointer_cast<kernel::KVariableType>(v->type());
+    if (type && (!type->enum_values().empty() || !type->bit_enum_values().empty())) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The roles of command 3's measured values, in the order its reply has them.
+constexpr const char* kDynamicRoles[] = {"loop_current", "pv", "sv", "tv", "qv"};
+
+// The variables command 3's reply `dynamic` carries, each as its role and its
+// name; a device with fewer variables gives fewer.
+std::vector<std::pair<std::string, std::string>> DynamicVariables(
+    kernel::ReferenceKernel& k, const kernel::CommandResult& dynamic) {
+  std::vector<std::pair<std::string, std::string>> variables;
+  const std::vector<std::string> names = MeasuredNames(k, dynamic);
+  for (std::size_t i = 0; i < names.size() && i < std::size(kDynamicRoles); ++i) {
+    variables.emplace_back(kDynamicRoles[i], names[i]);
+  }
+  return variables;
+}
+
 bool BitEnumerated(kernel::ReferenceKernel& k, const std::string& name) {
   auto v = std::dynamic_pointer_cast<kernel::KVariable>(k.Find(name));
   if (!v) return false;
@@ -80,30 +116,13 @@
     r["value"] = ddhost::ValueJson(k, name, language);
     return r;
   };
-  // The measured values the replies carry, in their order, their units and
-  // the status bytes left out: command 3 gives the loop current, then PV, SV,
-  // TV and QV; command 2 the loop current again and the percent of range.
-  const auto measured = [&](const kernel::CommandResult& r) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : r.values) {
-      if (name == "response_code" || name == "device_status" || !value.ToNumber()) continue;
-      auto v = std::dynamic_pointer_cast<kernel::KVariable>(k.Find(name));
-      if (!v) continue;
-      auto type = std::dynamic_pointer_cast<kernel::KVariableType>(v->type());
-      if (type && (!type->enum_values().empty() || !type->bit_enum_values().empty())) continue;
-      names.push_back(name);
-    }
-    return names;
-  };
   json readouts = json::array();
-  static constexpr const char* kRoles[] = {"loop_current", "pv", "sv", "tv", "qv"};
-  const std::vector<std::string> dynamic_names = measured(dynamic);
-  for (std::size_t i = 0; i < dynamic_names.size() && i < std::size(kRoles); ++i) {
-    json r = readout(dynamic_names[i]);
-    r["role"] = kRoles[i];
+  for (const auto& [role, name] : DynamicVariables(k, dynamic)) {
+    json r = readout(name);
+    r["role"] = role;
     readouts.push_back(std::move(r));
   }
-  if (const std::vector<std::string> p = measured(percent); p.size() >= 2) {
+  if (const std::vector<std::string> p = MeasuredNames(k, percent); p.size() >= 2) {
     json r = readout(p.back());
     r["role"] = "percent_range";
     readouts.push_back(std::move(r));
@@ -182,6 +201,13 @@
   }
   auto& k = c.k();
   const auto number = [&](const std::string& name) { return k.Value(name).ToNumber().value_or(0); };
+  // The entry of the variable `name` in a list of series.
+  const auto labelled = [&](const std::string& key, const std::string& name) {
+    json entry = Shown(name, language);
+    entry["key"] = key;
+    entry["name"] = name;
+    return entry;
+  };
   double percent_of_range = 0;
   std::string percent_name;
   if (!percent.values.empty()) {
@@ -194,17 +220,25 @@
                                   {"loop_current", "flow_analog_value"},
                                   {"percent_range", percent_name}}) {
     if (name.empty()) continue;
-    json entry = Shown(name, language);
-    entry["key"] = key;
-    entry["name"] = name;
-    series.push_back(std::move(entry));
+    series.push_back(labelled(key, name));
+  }
+  // The further variables of command 3 (SV, TV and QV), each with its number:
+  // null when the device gives not-a-number, so that a trace shows a gap.
+  json additional = json::array();
+  for (const auto& [role, name] : DynamicVariables(k, dynamic)) {
+    if (role == "loop_current" || role == "pv") continue;  // `series` has these
+    const double value = number(name);
+    json entry = labelled(role, name);
+    entry["value"] = std::isfinite(value) ? json(value) : json(nullptr);
+    additional.push_back(std::move(entry));
   }
   return Json({{"time", Seconds()},
                {"pv", number("flow_value")},
                {"pv_unit", kernel::DisplayedUnit(k, k.relations(), "flow_value", "en")},
                {"loop_current", number("flow_analog_value")},
                {"percent_range", percent_of_range},
-               {"series", series}});
+               {"series", series},
+               {"additional_series", additional}});
 }
 
 }  // namespace web
